The unload fuzz target runs one load and one unload per input, so the program is never given an mmpm2.ini that it wrote itself. A fault that shows up only on the next unload, or when the volume gets shorter and then longer again, goes unseen unless the fuzzer happens to build that file. Have an input with an entry go through several unloads in a row: at its volume, at the same volume again, at another volume chosen by the input, and back at the first. Check the file and the backup after each one. Saved inputs must keep their meaning for the first unload, and a failure should say which unload it was.

The target reads a volume byte, a form byte and the file, then does one `s.load`, one `s.unload` and one comparison with `model`. Whatever the program leaves in mmpm2.ini is compared once and then dropped, because the next input overwrites the file. In real use the file lives on: each session unloads onto what the previous session wrote. That sequence is the gap I want to close.

The fuzzer could in principle reach the same states by inventing a file that looks exactly like the program's own output, paired with a suitable volume. Nothing steers it there, though, and a replayed input only covers what it literally contains. Feeding the result back makes those states a certain part of each input that has an entry. It also means the program reads the very file it wrote, and not a copy that the target wrote for it.

I settle on four unloads: the input's volume, the same volume again, a second volume, and the first volume once more. The repeat tests that the program recognises its own digits as an equal value and leaves the file alone. The change to the second volume and back makes the value shrink and grow in place when the two numbers have different digit counts, and the rest of the file has to survive both moves. `model` already describes each single step, so I need no second set of expectations. I only carry the checked contents forward as the next `before`.

The second volume has to come from the input without shifting the bytes. An extra byte ahead of the file would change what saved inputs mean, since their first file byte would become a volume. The form byte uses only bit 0 today, so bits 1 to 7 are free, and I take them modulo 101. The volume, the semicolon choice and the file contents of a saved input then stay as they are, and its first unload is the same case as before. An input that ends before the form byte gets 0 there, hence a second volume of 0.

Take volume 100, form byte 10 and the file `mastervolume=7` followed by CR LF. Today the target expects `mastervolume=100` with the same line end and a backup with the 7, and then it stops. With the sequence, the second volume is 10 >> 1, which is 5. Unload 2 at 100 must change nothing and leave no backup. Unload 3 must give `mastervolume=5` with a backup that holds the 100, and unload 4 must give `mastervolume=100` with a backup that holds the 5.

For a file that holds just `hello`, there is no entry, so by the rule in the header comment nothing is written at any volume. Three further unloads would cost time and show nothing new, so the loop stops after the first when the file does not contain `kEntry`. I search the whole contents here and not only the part before the first zero byte. An entry behind a zero byte therefore still gets all four unloads, which is harmless because `model` is applied to each of them.

The body of the entry point becomes a helper, `unloadAt`, that does one load, one unload and all the present checks, and returns the contents it has just verified. The initial `writeFile` has to move out of it, since it belongs to the input and not to each step. It now happens before the first load, which should make no difference, because MMBASE points to `dir + "/none"` during every load. The backup is still removed before each unload. The present checks say nothing about a backup that already exists, and I do not want to assume an answer.

Every later step is a combination of volume, form and file that the target could already have been given as a separate input, and the session is already reused from one input to the next. A correct program should therefore pass without any change. The price is time: an input with an entry now takes four loads instead of one. I accept that, because those are the inputs where the unload has something to do.

The failure text needs the step number, because the same volume occurs three times in a run. It still shows the contents before that unload and the volume, so a failure at step 3 can be rebuilt as an input of its own. To confirm that the sequence has teeth, it is worth breaking the program on purpose, for instance by leaving old bytes at the end when the value gets shorter, and seeing that the check at the affected step stops the run.

@@ -5,7 +5,12 @@
 // every other byte stays, and the backup holds the old file. No entry, or an equal value:
 // nothing written, no backup.
 //
-// Input: one byte of volume (% 101), one byte of form (bit 0: MMBASE ends in ";"), the file.
+// The file goes through four unloads, each on what the one before left: at the volume, at the
+// same volume again, at a second volume, and back at the first. A file that does not contain
+// "mastervolume=" gets only the first unload.
+//
+// Input: one byte of volume (% 101), one byte of form (bit 0: MMBASE ends in ";"; bits 1 to 7,
+// % 101: the second volume), the file.
 #include <filesystem>
 #include <optional>
 
@@ -43,25 +48,21 @@
   return file.substr(0, from) + std::to_string(v) + file.substr(to);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Reader in(data, size);
-  const unsigned volume = in.u8() % 101;
-  const bool semicolon = in.u8() & 1;
-  const std::string before = in.rest();
+// The n-th load and unload of an input, with the file holding before: checks the file and the
+// backup against the model and returns what the file holds now.
+std::string unloadAt(const std::string& before, unsigned volume, bool semicolon, int n) {
   const std::string dir = fuzz::tempDir(), ini = dir + "/mmpm2.ini", bak = dir + "/mmpm2.bak";
   fuzz::Session& s = fuzz::Session::get();
   setenv("MMBASE", (dir + "/none").c_str(), 1);
   s.load("", volume);
-  fuzz::writeFile(ini, before);
   fuzz::removeFile(bak);
   setenv("MMBASE", (semicolon ? dir + ";" : dir).c_str(), 1);
   s.unload();
 
   const std::optional<std::string> want = model(before, volume);
   const std::optional<std::string> after = fuzz::readFile(ini), backup = fuzz::readFile(bak);
-  const std::string what = fuzz::show(before) + " at volume " + std::to_string(volume);
+  const std::string what = "unload " + std::to_string(n) + ", " + fuzz::show(before) +
+                           " at volume " + std::to_string(volume);
   FUZZ_CHECK(after.has_value(), what + ": the file is gone");
   FUZZ_CHECK(*after == want.value_or(before), what + ": became " + fuzz::show(*after) + ", want " +
                                                   fuzz::show(want.value_or(before)));
@@ -70,5 +71,25 @@
   } else {
     FUZZ_CHECK(!backup, what + ": a backup although nothing was to be written");
   }
+  return *after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Reader in(data, size);
+  const unsigned volume = in.u8() % 101;
+  const unsigned form = in.u8();
+  const bool semicolon = form & 1;
+  const unsigned second = (form >> 1) % 101;
+  std::string file = in.rest();
+  // Written once: the later unloads read the file as the program left it.
+  fuzz::writeFile(fuzz::tempDir() + "/mmpm2.ini", file);
+  int n = 0;
+  for (const unsigned v : {volume, volume, second, volume}) {
+    file = unloadAt(file, v, semicolon, ++n);
+    // Without an entry the later unloads would only repeat the first.
+    if (file.find(kEntry) == std::string::npos) break;
+  }
   return 0;
 }
